Four of the progress service tests can pass even when the service does less than the test is about. The windowless pump test never shows that the queued event was handled. The quit test pumps only once, so it doesn't show that a cleared cancel returns while the quit stands. The absurd-ratio test expects the bar's starting state, which a dead Update would also leave. The cancelled loop is checked only with zero rows done. Please make these tests fail in such cases, and cover a cancel that arrives partway through the rows. The existing checks should stay.

The weakness is the same in each of these tests: the expected value is also what a service that did nothing, or stopped early, would produce. In the windowless case, the test queues a `Dispatched` event without a handler, expects `Pump` to return 0, and then expects `PumpsWhileNotBusy()` to be 0 and `Busy()` to be false. A `Pump` that returned 0 and left that event in the queue would satisfy all three, because a count of pumps made while not busy is also 0 when no pump is made.

The direct cure is to let the event report on itself. I give it a handler that pushes `host().Busy()` into a `std::vector<bool>`, and after the pump I expect exactly one `true`. If the event is never handled the vector is empty, and if it runs without the input block it holds `false`, so one comparison covers both failures. I considered checking `PendingEvents()` instead, but that says only that the event left the queue, not what state the host was in while it ran. The existing count check stays beside the new one.

The quit test pumps once, sees -1 and a cancel, and then asks the host whether the quit is still requested. That last answer comes from the scripted host, which keeps a pumped quit until `ClearQuit`, so it says little about how the service treats a quit that is still standing. An operation that clears its cancel and carries on should be cancelled again at its next pump. I therefore call `ClearCancel`, pump a second time without queueing anything, and expect -1, a cancelled state and a quit that is still requested. A service that reacted to the quit only once would return 0 there, and today's checks would not notice.

The absurd-ratio test calls `Update(1e300, 1e-10)` and `Update(std::nan(""), 100)` and expects the positions to be `{0}`. That is right, but it is also what an `Update` that never moves the bar would give, and it doesn't show whether the bad values leave something behind that blocks later moves. Following them with `Update(50, 100)` at step 1 should give `{0, 50}`. The same input thus separates ignoring a bad ratio from being broken by it, and the `{0}` check before it still pins that the two bad calls moved nothing.

The loop test ends by expecting `result` to be -1 and `rows` to be 0. A zero count is also what a loop that never finishes a row gives, so nothing shows that work before the cancel is counted or that the loop stops at the right row. I leave that test alone, since a cancel at the very start is worth keeping, and write a second one for a cancel that arrives partway. It repeats a short loop, but sharing the loop would mean reworking a test that is correct as it stands.

For the later cancel I use the host's `CancelProgressAt`, which presses Cancel when the bar takes its n-th position, counting the 0 the window opens with. The alternative is to queue an event from inside the loop at a chosen row, but that would make the test's loop differ from the pattern it is meant to follow.

The numbers need care because updates come every 128 rows of 4096, which is 3.125 percent each. After row 0 the cut percents run 3, 6, 9, 12 and so on, and the first one to hit a multiple of 10 is at row 1664, where 40.625 becomes 40. The bar therefore takes 0 from `Begin`, 0 from row 0 and then 40, so arming the press at 3 cancels at row 1664. Rows 0 to 1663 are done by then, which makes `rows` 1664.

I check the positions `{0, 0, 40}` as well as the row count, so that a change in when the bar moves is reported as that and not only as a puzzling count. I also expect `ProgressCancelPending()` to be false, which proves the press really happened. No program behaviour changes here, and the new expectations follow from the rules the service already keeps.

@@ -151,6 +151,11 @@
   EXPECT_EQ(t.Pump(), -1);
   EXPECT_TRUE(t.IsCancelled());
   EXPECT_TRUE(host().QuitRequested());
+  // Clearing the cancel doesn't take back the quit: the next Pump meets it again and cancels anew.
+  t.ClearCancel();
+  EXPECT_EQ(t.Pump(), -1);
+  EXPECT_TRUE(t.IsCancelled());
+  EXPECT_TRUE(host().QuitRequested());
   t.End();
 }
 
@@ -160,8 +165,11 @@
   t.Begin("Working", 10);
   EXPECT_FALSE(t.HasWindow());
   t.Update(50, 100);  // nothing to show
-  host().QueueEvent(PumpResult::Dispatched);
+  // The handler notes the busy state it runs under; an event never handled leaves the list empty.
+  std::vector<bool> busyInHandler;
+  host().QueueEvent(PumpResult::Dispatched, [&] { busyInHandler.push_back(host().Busy()); });
   EXPECT_EQ(t.Pump(), 0);
+  EXPECT_EQ(busyInHandler, std::vector<bool>{true});
   // With no window to block input, Pump must mark the host busy itself while it handles events.
   EXPECT_EQ(host().PumpsWhileNotBusy(), 0);
   EXPECT_FALSE(host().Busy()) << "the block ends with the pump";
@@ -202,6 +210,9 @@
   t.Update(1e300, 1e-10);
   t.Update(std::nan(""), 100);
   EXPECT_EQ(host().Progress().positions, (std::vector<int>{0}));
+  // The bad ratios leave nothing behind: the next usable update moves the bar.
+  t.Update(50, 100);
+  EXPECT_EQ(host().Progress().positions, (std::vector<int>{0, 50}));
   t.End();
 }
 
@@ -230,3 +241,26 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(rows, 0);
 }
+
+TEST_F(ThermTest, CancelPartwayStopsTheLoopAtThatRow) {
+  ThermDefault& t = therm();
+  // The bar takes 0 from Begin, 0 again from row 0, and then 40 from row 1664: 40.625 percent, cut
+  // to 40, is the first multiple of 10 that the updates meet after row 0. Cancel comes with it.
+  host().CancelProgressAt(3);
+  t.Begin("Blur", 10);
+  int rows = 0;
+  for (int row = 0; row < 4096; ++row) {
+    if (row % 128 == 0) {
+      t.Update(row, 4096);
+      t.Pump();
+      if (t.IsCancelled()) break;
+    }
+    ++rows;
+  }
+  EXPECT_FALSE(host().ProgressCancelPending()) << "Cancel was pressed";
+  EXPECT_TRUE(t.IsCancelled());
+  EXPECT_EQ(host().Progress().positions, (std::vector<int>{0, 0, 40}));
+  EXPECT_EQ(rows, 1664) << "rows 0 to 1663 were done before the cancel";
+  t.End();
+  t.ClearCancel();
+}
